The document display filter tests ask the host whether an element is actually hidden at one point only: right after the filter's first commit. After reopening, after a category is removed, and after an undo, they check just that the category is listed or not. A filter that is listed correctly but no longer hides anything would pass. Please check the host's answer at those moments too. Also cover redo, rolling back the creation and the removal of the filter, and undoing its creation, since these are ordinary things users do with display settings.

The existing document test mixes two kinds of questions. One goes to FamDocumentDisplayFilterUtils: is BICU_REFERENCE_PLANE in the filter? The other goes to the host through GetElementVisibilityFilterManager and IsElementVisible: does the element still pass? The second question matters to a user, because a filter exists to make elements disappear. The test asks it once, directly after the first commit, where the plane must be hidden and the level must stay visible. After that point the test relies on the category list alone.

The gap shows when I follow the later steps. After the family is saved and reopened, the test expects IsCategoryExistInFilter to be true and moves on. After the category is removed and committed, it expects false, and after the undo it expects true again. Suppose the filter read back from the file still held its category but the host no longer consulted it. The present lines would accept that, because they never ask whether the plane is hidden in the reopened document.

The plane is a good example to follow with values. After the commit that removes its category, the present lines get false from IsCategoryExistInFilter and ask nothing more. With the new checks, the host must also answer true for the plane at that point, so it is shown again. After the undo, the list must say true and the host must answer false. The level works as the control: its category is not in the filter, so the host must answer true for it both before saving and after reopening.

The same host question is now needed in many places, so I put it into a small helper in the anonymous namespace, PassesDocumentFilters. It takes the document and an element id, fetches the manager and the element from that document, and passes nullptr as the second argument, as the present check does. Fetching both on each call is deliberate. The test closes its document and takes a new pointer after reopening, so a manager pointer kept from the first document would be stale. For the same reason I drop the local pManager and let the two existing checks use the helper with the same expectations.

Redo belongs right after the existing undo, because the category removal is the newest step there and has just been taken back. Redo must remove the category again and show the plane again. The lines that follow remove the whole filter, and I want them to start from the same state as today, with the category in place. A second undo therefore follows the redo, and one more check confirms that the plane is hidden again. The Undo and Redo calls use ASSERT_TRUE, because every check after a failed one would report a misleading error.

Rollback needs a test of its own. The long test is a chain in which each step depends on the previous one, and inserting abandoned transactions there would make it harder to follow. A fresh sample family also gives me a clean starting point: with no filter in the document, the plane must be visible. That is worth asserting, since otherwise a plane hidden for some other reason could make the later hidden checks pass without the filter doing anything.

In the new test the first transaction creates the filter and adds the plane's category. Before it ends, the plane must already be hidden, because the document applies changes as they are made and the transaction keeps the earlier state for a rollback. Checking this inside the transaction gives the rollback check its value: the answer goes from false to true, so the rollback visibly undoes something. After Rollback, IsVisibilityFilterExist must be false and the plane must pass again.

The second transaction creates the filter again and commits. AddVisibilityFilter refuses a second filter of the same name, as the long test shows, so its success here also proves that the rolled back filter left nothing behind. A third transaction removes the filter, sees the plane visible, and rolls back. The filter must then return with its category, not as an empty filter. I check this with IsCategoryExistInFilter and not merely with IsVisibilityFilterExist, because an empty filter would satisfy the latter.

A rolled back transaction adds no undo step, so the newest step is still the one that created and filled the filter. Undo must therefore take away both the filter and its effect, and Redo must bring back both. This differs from the undo in the long test, which only changes a category inside an existing filter. Here the filter itself disappears and reappears, and that path probably depends on restoring a whole element instead of the content of one.

I considered asking a model view whether it shows the plane, but that answer also depends on graphics, on the view's own hidden elements and on its active rule, so a failure would not point at the document filter. I also leave the warning log out of the new checks, because the messages have their own table of cases. The introductory comment names commit, reopening and undo as the moments when the filter is read back, so it has to mention rollback and redo as well. No existing expectation is loosened.

@@ -14,13 +14,19 @@
 // Checks two kinds of display filtering in family documents: a filter kept by the document that
 // hides whole categories, and rules kept by single model views, which a handler sets up when a UI
 // view is created. The document tests change the filter inside transactions and read it back after
-// commit, reopening and undo. The view tests send events to the handler and ask which rule is
-// active. Many checks compare the whole list of logged warnings, so the log is cleared wherever
-// earlier entries would get in the way.
+// commit, rollback, reopening, undo and redo. The view tests send events to the handler and ask
+// which rule is active. Many checks compare the whole list of logged warnings, so the log is
+// cleared wherever earlier entries would get in the way.
 const wchar_t* const kDocFilter = L"FamDocumentDisplayFilter";
 const wchar_t* const kRule = L"FamModelViewDisplayFilterWithinRange";
 
 fam::FamModelViewDisplayFilterUtils* Rules() { return fam::FamModelViewDisplayFilterUtils::Get(); }
+
+// The host's own answer whether an element is visible, asked without a view. Manager and element
+// are looked up on each call, so it also works for a document that was opened again.
+bool PassesDocumentFilters(IDocument* pDoc, const ElementId& id) {
+    return pDoc->GetElementVisibilityFilterManager()->IsElementVisible(pDoc->GetElement(id), nullptr);
+}
 
 // Raises the "view created" event for a view, as the host does.
 void Created(fam::FamModelViewDisplayFilterEventHandler& handler, IUiView* pView, int type = UiViewEvent_Created) {
@@ -62,10 +68,9 @@
     EXPECT_TRUE(FamDocumentDisplayFilterUtils::IsCategoryExistInFilter(pDoc, kDocFilter, BICU::BICU_REFERENCE_PLANE));
     EXPECT_FALSE(FamDocumentDisplayFilterUtils::IsCategoryExistInFilter(pDoc, kDocFilter, BICU::BICU_ELEVATION));
     // The host hides the category's elements.
-    IElementVisibilityFilterManager* pManager = pDoc->GetElementVisibilityFilterManager();
     // The plane's category is in the filter and the level's is not, so only the plane disappears.
-    EXPECT_FALSE(pManager->IsElementVisible(pDoc->GetElement(f.plane), nullptr));
-    EXPECT_TRUE(pManager->IsElementVisible(pDoc->GetElement(f.level), nullptr));
+    EXPECT_FALSE(PassesDocumentFilters(pDoc, f.plane));
+    EXPECT_TRUE(PassesDocumentFilters(pDoc, f.level));
 
     // Saved, opened again: the same filter; undone: gone.
     fixtures::SaveFamily(pDoc, Path(L"filtered.fmx"));
@@ -75,15 +80,26 @@
     // just closed.
     pDoc = CurrentDocument();
     EXPECT_TRUE(FamDocumentDisplayFilterUtils::IsCategoryExistInFilter(pDoc, kDocFilter, BICU::BICU_REFERENCE_PLANE));
+    // The filter read from the file hides the same elements as before.
+    EXPECT_FALSE(PassesDocumentFilters(pDoc, f.plane));
+    EXPECT_TRUE(PassesDocumentFilters(pDoc, f.level));
     // The new transaction is created before the assignment lets go of the old one, which is
     // already committed.
     op = IUserTransaction::Create(pDoc, L"显示");
     EXPECT_TRUE(FamDocumentDisplayFilterUtils::RemoveCategoryFromFilter(pDoc, kDocFilter, BICU::BICU_REFERENCE_PLANE));
     ASSERT_TRUE(op->Commit());
     EXPECT_FALSE(FamDocumentDisplayFilterUtils::IsCategoryExistInFilter(pDoc, kDocFilter, BICU::BICU_REFERENCE_PLANE));
+    EXPECT_TRUE(PassesDocumentFilters(pDoc, f.plane)) << "shown again without its category";
     // Takes back only the last commit, the removal, so the category is in the filter again.
     ASSERT_TRUE(pDoc->Undo());
     EXPECT_TRUE(FamDocumentDisplayFilterUtils::IsCategoryExistInFilter(pDoc, kDocFilter, BICU::BICU_REFERENCE_PLANE));
+    EXPECT_FALSE(PassesDocumentFilters(pDoc, f.plane));
+    // Redo repeats the removal; the second undo puts the category back for the steps below.
+    ASSERT_TRUE(pDoc->Redo());
+    EXPECT_FALSE(FamDocumentDisplayFilterUtils::IsCategoryExistInFilter(pDoc, kDocFilter, BICU::BICU_REFERENCE_PLANE));
+    EXPECT_TRUE(PassesDocumentFilters(pDoc, f.plane));
+    ASSERT_TRUE(pDoc->Undo());
+    EXPECT_FALSE(PassesDocumentFilters(pDoc, f.plane));
 
     op = IUserTransaction::Create(pDoc, L"移除");
     // Both calls share one transaction: the first removes the filter, the second finds none and
@@ -92,6 +108,43 @@
     EXPECT_TRUE(FamDocumentDisplayFilterUtils::RemoveVisibilityFilter(pDoc, kDocFilter)) << "none is fine";
     op->Commit();
     EXPECT_FALSE(FamDocumentDisplayFilterUtils::IsVisibilityFilterExist(pDoc, kDocFilter));
+}
+
+// The filter itself, not only its categories, comes and goes with the transaction that made or
+// removed it.
+TEST_F(DisplayFilterTest, TheDocumentFilterFollowsRollbackUndoAndRedo) {
+    fixtures::SampleFamily f = fixtures::CreateSampleFamily(L"rolled");
+    IDocument* pDoc = f.pDocument;
+    EXPECT_TRUE(PassesDocumentFilters(pDoc, f.plane)) << "nothing is hidden without a filter";
+
+    // Creation rolled back: hidden inside the transaction, shown again after it.
+    OwnerPtr<IUserTransaction> op = IUserTransaction::Create(pDoc, L"显示过滤");
+    ASSERT_TRUE(FamDocumentDisplayFilterUtils::AddVisibilityFilter(pDoc, kDocFilter));
+    EXPECT_TRUE(FamDocumentDisplayFilterUtils::AddCategoryToFilter(pDoc, kDocFilter, BICU::BICU_REFERENCE_PLANE));
+    EXPECT_FALSE(PassesDocumentFilters(pDoc, f.plane));
+    op->Rollback();
+    EXPECT_FALSE(FamDocumentDisplayFilterUtils::IsVisibilityFilterExist(pDoc, kDocFilter));
+    EXPECT_TRUE(PassesDocumentFilters(pDoc, f.plane));
+
+    // Removal rolled back: the filter returns together with its category.
+    op = IUserTransaction::Create(pDoc, L"显示过滤");
+    ASSERT_TRUE(FamDocumentDisplayFilterUtils::AddVisibilityFilter(pDoc, kDocFilter)) << "none was left behind";
+    EXPECT_TRUE(FamDocumentDisplayFilterUtils::AddCategoryToFilter(pDoc, kDocFilter, BICU::BICU_REFERENCE_PLANE));
+    ASSERT_TRUE(op->Commit());
+    op = IUserTransaction::Create(pDoc, L"移除");
+    EXPECT_TRUE(FamDocumentDisplayFilterUtils::RemoveVisibilityFilter(pDoc, kDocFilter));
+    EXPECT_TRUE(PassesDocumentFilters(pDoc, f.plane));
+    op->Rollback();
+    EXPECT_TRUE(FamDocumentDisplayFilterUtils::IsCategoryExistInFilter(pDoc, kDocFilter, BICU::BICU_REFERENCE_PLANE));
+    EXPECT_FALSE(PassesDocumentFilters(pDoc, f.plane));
+
+    // The rollback left no step, so the newest one is still the creation.
+    ASSERT_TRUE(pDoc->Undo());
+    EXPECT_FALSE(FamDocumentDisplayFilterUtils::IsVisibilityFilterExist(pDoc, kDocFilter));
+    EXPECT_TRUE(PassesDocumentFilters(pDoc, f.plane));
+    ASSERT_TRUE(pDoc->Redo());
+    EXPECT_TRUE(FamDocumentDisplayFilterUtils::IsCategoryExistInFilter(pDoc, kDocFilter, BICU::BICU_REFERENCE_PLANE));
+    EXPECT_FALSE(PassesDocumentFilters(pDoc, f.plane));
 }
 
 TEST_F(DisplayFilterTest, TheDocumentFilterWarnings) {
